Undoing a hook on an inherited method leaves the class cut off from its superclass. Passing the saved implementation back to MSHookMessageEx keeps a copy in the class's own table, so later hooks on the superclass do not reach it. When the replacement is the implementation the superclass chain currently answers, and the class has no definition from class_addMethod, the class should simply inherit the method again.

MSHookMessageEx finds the implementation in force, stores the replacement in cls->methods and hands the earlier implementation back through result. For an inherited method, the first hook creates an entry that cls did not have before. No separate unhook call appears here, so the natural way to undo a hook is to call MSHookMessageEx again with the saved pointer. HookTable.cpp already keeps that pointer, because it passes r.slot as result. The second call, however, only overwrites the entry, so cls still overrides its superclass with a copy of the superclass's implementation.

Take a class Base that defines sel as X, and a subclass Derived that inherits it. Hooking Derived with F stores F and returns X, and hooking Derived with X then stores X in Derived's own table. If Base is now hooked with G, a lookup on Derived still gives X under the present lines. With the change, the second call erases Derived's entry, so the same lookup goes on to Base and gives G. In both versions Derived answers X immediately after the undo, and the second call reports F as the previous implementation.

Comparing the replacement with the superclass's answer is not sufficient by itself. A class may have added its own method that happens to use the same function as its superclass, and putting that function back must not delete the class's own definition. I therefore record in a set, hookOverrides, the selectors for which a hook creates an entry over an inherited method. Only those entries may be erased. The early return on a null previous guarantees that a selector missing from cls->methods at that point is inherited. Dropping every entry that matches the superclass would avoid the set, but it would lose that distinction.

Stacked hooks work with the same test. If F and then H are installed on Derived, putting F back does not match X, so F is stored and the selector stays in hookOverrides; putting X back afterwards erases the entry. If Base has moved to G before Derived gets X back, X no longer matches the inherited answer and is stored on Derived as it is today, because the caller asked for X to be in force. A first hook whose replacement already equals the inherited implementation now creates no entry either. For a root class, the search starts from a null superclass and should find nothing, so the replacement is stored.

Erasing an entry changes a method table just as storing one does, so both branches must reach the increment of methodGeneration. One further effect is that class_addMethod can probably succeed on Derived after the undo, since Derived no longer holds an entry for the selector. A test should hook Derived, restore it, hook Base and expect Derived to answer the new implementation. A second test should give Derived its own method with the same function as Base, hook and restore it, and check that a later hook on Base leaves Derived alone.

@@ -25,6 +25,10 @@
     bool isMeta = false;
     bool registered = false;
     std::unordered_map<SEL, IMP> methods;
+    // Selectors whose entry in methods was created by MSHookMessageEx over an inherited method.
+    // The class has no definition of its own for them, so the entry may be dropped again once the
+    // inherited implementation is put back. Entries made by class_addMethod are never listed here.
+    std::unordered_set<SEL> hookOverrides;
     // Resolved lookups (own and inherited, misses included), dropped whenever
     // any method table of the process changes. Open addressing over a
     // power-of-two number of slots, so a hit costs a multiply, a mask and a
@@ -172,8 +176,18 @@
     IMP previous = findUncached(cls, sel);
     if (!previous) return;
     // previous may come from a superclass. Writing into cls's own table overrides it for cls and
-    // its subclasses only.
-    cls->methods[sel] = replacement;
+    // its subclasses only, and hookOverrides remembers that cls itself does not define sel.
+    if (!cls->methods.count(sel)) cls->hookOverrides.insert(sel);
+    const bool restoresInherited =
+        cls->hookOverrides.count(sel) != 0 && findUncached(cls->superclass, sel) == replacement;
+    if (restoresInherited) {
+        // The superclass chain already answers with replacement. A copy in cls's table would hide
+        // later changes of the superclass, so cls goes back to inheriting the method.
+        cls->methods.erase(sel);
+        cls->hookOverrides.erase(sel);
+    } else {
+        cls->methods[sel] = replacement;
+    }
     ++methodGeneration;
     if (result) *result = previous;
 }
